A session does not share a demo well. Attaching discards any observer the demo already has, and detaching clears the demo's observer even when another session set it. That other session then silently stops counting and tracing. A session attached to a second demo also leaves its observer behind on the first. RunToEnd has a similar leak: an exception leaves its idle hook installed, still referring to the session. Observers present before an attachment should keep seeing frames and survive the detach, and a session should take its own callbacks away with it.

Attach assigns a fresh lambda to demo.frameObserver, which destroys whatever the demo held there, and the comment beside it says so plainly. Detach then assigns an empty observer without asking whose observer is in place. Both steps are right only if one session is the sole party interested in the demo for its whole life. Nothing enforces that, and the frame observer is a public member of Demo that anyone may set, before start-up included.

The clearest failure needs two sessions on one demo. The first attaches, the second attaches, and one frame is rendered. Under the present code the second reads 1 from FramesRendered() and the first reads 0, because its lambda is gone. If the first session is now destroyed, its Detach clears the observer that belongs to the second. Two more frames leave the second at 1 instead of 3, and its trace gets no rows for those frames.

A second failure needs only one session. If Attach is called for demo A and later for demo B, demo_ simply moves to B, and A keeps a lambda that captures the session. Frames of A are still counted as if they were B's, and the trace row would be read from B's body. When the session is destroyed, Detach cleans B only, so A is left with a pointer to a dead object, which is what the destructor's comment says cannot happen.

The idle hook in RunToEnd has the same kind of lifetime problem. The hook captures this and holds atIdle by reference, and it is withdrawn by an ordinary statement after the render loop. If atIdle or a frame observer throws and the exception travels out through RenderNextFrame, that statement is skipped. The platform layer then keeps a callable that refers to a parameter of a finished call. I treat this together with the observers because the principle is the same: what a session plants must leave with it.

For the observers I want a chain. The value placed in demo.frameObserver becomes a small named callable, ObserverLink, that holds the owning session, the session's own part and the observer the demo had before. Because the earlier observer lives inside the link, I need no new member in Session and no change to its declaration. The type has to be named, since Detach recognises the link again through the target function of std::function, which cannot be done with an anonymous lambda type from another function.

The simpler alternative is to save the old observer in Attach and write it back in Detach. That works only when sessions detach in the reverse order of attaching. If the first of two sessions leaves first, writing its saved observer back would throw the second one away, which is today's fault again. RemoveLink instead walks from the demo's observer through each link's earlier observer until it finds the link whose owner is this session, then puts that link's earlier observer in its place. It works the same at the front of the chain and in the middle.

With two sessions attached, the example comes out differently. After one frame both sessions read 1. Destroying the first takes out the inner link only, and two further frames bring the second to 3. With a plain observer set on the demo before a single session attaches, that observer now runs on each frame of the attachment, and after Detach it is the demo's observer again. With no earlier observer, Detach leaves the demo's observer empty, exactly as it does now.

One case has no clean answer. Somebody may assign an observer directly over the link, and that observer may have wrapped the link in a callable that RemoveLink cannot look into. Leaving it in place would risk calls into a destroyed session. Today's Detach clears it, so I keep that: when the walk ends without finding the owner, the observer at the end of the chain is dropped. Links of other sessions set on top of it stay in place.

The order within a frame matters too. The earlier observer runs first and the session's own part last. Should onFrame call Detach on its own session, the link is destroyed while it is running, so nothing in the link may be read afterwards, and with this order nothing is. The visible consequence is that an earlier observer which asks this session for FramesRendered() gets the count without the current frame. I note that in OnFrame, where the count is raised.

Attach begins with Detach, which settles the two-demo case: the first demo gets back whatever it had before the session is linked to the second. Attaching again to the same demo still replaces the session's previous onFrame, so the session is never in the chain twice and no frame is counted double. The old demo must still be alive at that moment, but the attachment already requires that, and the destructor relies on it too.

For the hook, a small scope guard, ScopedIdleHook, installs it on construction and clears it on destruction. A try block around the loop would also work, but it would need the clearing call in two places. The guard stays alive until RunToEnd has computed its return value, which only reads the message, so the normal result does not change. The desktop launcher passes a lambda calling its own AtIdle here, and that keeps working as it is. One thing to confirm is that each build keeps run-time type information enabled, because some standard libraries offer target only then.

Tests should pin down an observer set before Attach that sees each frame and returns after Detach; two sessions on one demo, released in both orders, with their counts; and a session moved from one demo to another, after which the first demo's observer is empty again. For RunToEnd, an atIdle that throws should let the exception reach the caller, and a later run with a different atIdle should call only its own. Re-attaching to the same demo and rendering one frame should raise the count by exactly 1.

@@ -4,16 +4,63 @@
 
 #include "sim/scene.h"
 
+#include <functional>
 #include <utility>
 
 namespace launcher {
+
+namespace {
+
+// What a session sets as a demo's observer: the session's own part, and the observer the demo had
+// before the attachment, which keeps seeing every frame.
+struct ObserverLink {
+    const Session* owner;
+    app::FrameObserver own;
+    app::FrameObserver earlier;
+
+    // Oldest first. The session's part comes last, so the link is not read again after it: its
+    // onFrame may have detached the session and with it destroyed the link.
+    void operator()(bool bodyStepped) const {
+        if (earlier) earlier(bodyStepped);
+        own(bodyStepped);
+    }
+};
+
+// Takes the link of `owner` out of the chain that starts at `observer`, wherever it stands; the
+// observers set before and after it stay.
+void RemoveLink(app::FrameObserver& observer, const Session* owner) {
+    app::FrameObserver* at = &observer;
+    while (ObserverLink* link = at->target<ObserverLink>()) {
+        if (link->owner == owner) {
+            // Moved out first: the assignment destroys the link.
+            app::FrameObserver earlier = std::move(link->earlier);
+            *at = std::move(earlier);
+            return;
+        }
+        at = &link->earlier;
+    }
+    // Somebody assigned an observer over the link. It may have wrapped the link, so it goes too.
+    *at = {};
+}
+
+// An idle hook that is installed for as long as this object lives, so a run left by an exception
+// leaves no hook behind that refers to its session and its arguments.
+class ScopedIdleHook {
+public:
+    explicit ScopedIdleHook(std::function<void()> hook) { platform::SetIdleHook(std::move(hook)); }
+    ~ScopedIdleHook() { platform::SetIdleHook({}); }
+    ScopedIdleHook(const ScopedIdleHook&) = delete;
+    ScopedIdleHook& operator=(const ScopedIdleHook&) = delete;
+};
+
+}  // namespace
 
 // The session keeps its own copy of the options in a value member, so the caller's object need not
 // outlive it.
 Session::Session(const LauncherOptions& options) : options_(options) {}
 
-// Clears the demo's observer, whose lambda captures this, so the demo never calls into a destroyed
-// session.
+// Takes the session's link, whose lambda captures this, off the demo, so the demo never calls into
+// a destroyed session.
 Session::~Session() { Detach(); }
 
 bool Session::OpenTrace(std::string* error) {
@@ -26,15 +73,20 @@
 }
 
 void Session::Attach(app::Demo& demo, app::FrameObserver onFrame) {
+    // A session follows one demo at a time, so an attachment it still has ends first.
+    Detach();
     demo_ = &demo;
     onFrame_ = std::move(onFrame);
-    // Replaces any observer the demo already had; that observer is not kept or chained.
-    demo.frameObserver = [this](bool bodyStepped) { OnFrame(bodyStepped); };
+    // An observer the demo already has, another session's included, moves into the link and goes
+    // on seeing every frame.
+    demo.frameObserver = ObserverLink{this, [this](bool bodyStepped) { OnFrame(bodyStepped); },
+                                      std::move(demo.frameObserver)};
 }
 
 void Session::Detach() {
-    // Safe to call without an attachment, or twice.
-    if (demo_ != nullptr) demo_->frameObserver = {};
+    // Safe to call without an attachment, or twice. The observer the demo had before the
+    // attachment is back in place afterwards.
+    if (demo_ != nullptr) RemoveLink(demo_->frameObserver, this);
     demo_ = nullptr;
     onFrame_ = {};
 }
@@ -53,7 +105,7 @@
     const app::StartResult started = Start(backend);
     if (started != app::StartResult::Started) return app::FailedStartCode(started);
     // The queue is empty: unless something is posted here, the next frame is rendered now.
-    platform::SetIdleHook([this, &atIdle] {
+    const ScopedIdleHook idleHook([this, &atIdle] {
         if (state_ != RunState::Running) return;  // the close is posted already
         if (atIdle) atIdle();
         // The default handling of the close destroys the window, Shutdown runs and the
@@ -62,7 +114,6 @@
     });
     while (RenderNextFrame()) {
     }
-    platform::SetIdleHook({});
     return static_cast<int>(demo_->msg.wParam);
 }
 
@@ -107,6 +158,8 @@
 }
 
 void Session::OnFrame(bool bodyStepped) {
+    // An observer the demo had before the attachment has run already, so it sees the count
+    // without this frame.
     ++framesRendered_;
     // Every frame is counted but only stepped frames get a row, so the frame column can skip
     // numbers.
